Tears, sunglasses and streamers can each be had with just one face word: `cry`, `cool` and `celebrate`. A sad face with sunglasses cannot be asked for, and there is no blush or drop of sweat at all. A key such as `expression_sad_sweat` loses even its sad look.

Let a face key name extras after its word, each with its own underscore, in any order and combination: `blush`, `sweat`, `tears`, `sunglasses`, `streamers`. This should work for both `expression_` and `emoji_` keys. Existing single-word keys, and keys ending in an unknown name, must keep their current picture.

A face key carries a single piece of information after its prefix. `_draw_face` takes everything behind the first underscore as `word`, and the later steps compare that whole string with fixed names. The extras at the end follow the same pattern: an if/else chain draws tears for `cry`, sunglasses for `cool` and streamers for `celebrate`. An extra is therefore a property of one word, and the chain can draw at most one kind per picture.

Take `expression_sad_sweat` under the present lines. `key.indexOf(u'_')` finds the underscore after `expression`, so `word` becomes `sad_sweat`. That string equals none of `cry`, `cool` or `celebrate`, so no extra appears. It does not equal `sad` either, so the face loses its expression and falls through to the plain variant that the file's opening comment describes. The caller gets a picture, but not one that resembles the request.

The drawing code for three of the extras already exists, so much of the need is about reaching it. Tears are positioned from the eye centres, the lenses from `lx`, `ly`, `rx` and `ry`, and the streamers from the disc's rectangle. None of that depends on which mouth was drawn. Blush and sweat are new drawings, and they can be placed from the disc in the same way.

I could add combined words, such as a sad face with sunglasses, as further branches. That grows with every pairing, and each new word would have to be repeated in the eye, brow and mouth choices. A parameter on `_draw_face` would be cleaner in C++, but the catalogue calls it with only the key and the emoji flag, and the signature is shared through a header. The key is the natural carrier, because the catalogue hands over any key with the right prefix. Whether something ahead of that dispatch restricts keys to a fixed list still has to be checked.

The reading rule needs care, because a key with several underscores already yields a plain face today. I peel names off the end of the word, and only while the last one is a known extra. `sad_sweat` is cut at index 3, `sweat` is recognised, and `word` shrinks to `sad`. If the last name is unknown, the loop stops and the word keeps whatever is left. So `expression_sad_xyz` still has the word `sad_xyz` and still gets the plain face, exactly as now.

Splitting at the first underscore and ignoring unknown names would be shorter, but it would turn `sad_xyz` into a sad face, which is a change nobody asks for. Peeling from the end also makes the order of the extras irrelevant, since each name only sets a flag. A repeated name sets the same flag twice and draws once.

The loop condition is `cut > 0`, which leaves two small cases alone. A key whose only word is an extra's name, such as `expression_blush`, has no further underscore in `blush`, so `lastIndexOf` returns -1 and the key keeps today's plain face. A doubled underscore, as in `expression__blush`, gives the word `_blush` with the cut at 0, and that also stays as it is. An extra always needs a word in front of it.

The three words with an extra of their own must keep it. After the names are peeled off, `cry` sets `tears`, `cool` sets `sunglasses` and `celebrate` sets `streamers`. From there on, the drawing of the extras looks only at the flags. For `emoji_cool` there is nothing to peel, the sunglasses flag comes from the word, and the same rectangles, pen and brush are used as before. `emoji_cry_sunglasses` now gets both extras, which the else-if chain could never produce.

The position of these steps matters because brushes carry over. The closed mouth curves are filled with whatever brush the eyes left, so a blush drawn before the mouth would tint a grin pink. I therefore keep all the extras after `draw_face_mouth`. The eyes are also still drawn when sunglasses will cover them, since the mouth may rely on their brush.

Among the extras, the blush goes first, because a tear runs down past the inner edge of the cheek and should lie on top of it. The lenses do not collide with the tears: a lens ends 20 px below the eye centre, plus 2.5 px of pen, while a tear's tip starts at 28 px with a 3 px pen around it. Tears over a grin may cover its corners, which suits tears of joy.

The cheeks need room above the mouth. They sit at 0.56 of the disc's width from its top and are 12 px in half-height, while `ym` is at 0.67. On the emoji disc, which is 264 px wide, that puts the lower edge of the cheek about 17 px above `ym`. The larger expression disc leaves more. Horizontally they lie 0.3 of the width from the centre, further out than the eyes at 0.2.

For the sweat I reuse `draw_tear` rather than write a second drop. Its path starts 28 px below the point it is given, so passing (0, -28) puts the tip at the origin, and a translation with a two-thirds scale places it. The drop then becomes about 39 px tall. For `expression_sad_sweat` the disc is 304 px wide, so the tip lands at x = 280.32 and y = 67.52, just on the disc's upper right edge. On the emoji disc the drop ends at about y = 101, and the outer edge of a lens starts at about 106.5, so it stays clear of sunglasses. `save` and `restore` keep the transformation away from the streamers that follow.

The lens and streamer code moves into helpers beside `draw_tear`, with the same arithmetic and the same order of pen and brush calls, so the pictures for `cool` and `celebrate` should not shift by a pixel. The comment about the lenses mentions only the open eye, but now any eye can lie underneath. The heart is the largest, and its lower tip at 18 px below the centre still falls inside the lens. The opening comment and the one on `draw_tear` also need to mention the new use.

Tests should pin down the reading rule more than the artwork. `emoji_cry_tears` should equal `emoji_cry`, and `expression_happy_blush_sweat` should equal `expression_happy_sweat_blush`. `expression_sad_xyz` should equal the face of any other unknown word. For the new drawings, a pixel at a cheek's centre should have the blush colour for `emoji_smile_blush` and the disc's fill for `emoji_smile`, and a pixel inside the drop should differ between `expression_sad` and `expression_sad_sweat`.

@@ -4,8 +4,9 @@
  * what is outlined and with which colour a later curve is filled. A mouth key either draws a
  * closed-lip shape directly or sizes an open mouth and adds its detail inside. A face starts as a
  * disc, then gets eyes, brows, mouth and extras, placed by fractions of the disc's width but drawn
- * in fixed pixel sizes. An unknown key or word falls through to a plain variant instead of
- * failing.
+ * in fixed pixel sizes. A face key may name extras after its word, as in "emoji_smile_blush" or
+ * "expression_sad_sweat_sunglasses"; they are painted last, over the finished face. An unknown key
+ * or word falls through to a plain variant instead of failing.
  */
 #include "core/builtin_shape_library/face_drawing.h"
 
@@ -30,7 +31,8 @@
 const QColor LOVE_RED = QColor::fromString("#E84A62");  // heart eyes, streamers
 const QColor OPEN_MOUTH = QColor::fromString("#5B2530");
 const QColor FACE_TONGUE = QColor::fromString("#EE7E93");
-const QColor TEAR_FILL = QColor::fromString("#56BEEB");
+const QColor BLUSH = QColor::fromString("#F79C86");
+const QColor TEAR_FILL = QColor::fromString("#56BEEB");  // tears, sweat
 const QColor TEAR_OUTLINE = QColor::fromString("#2588B2");
 const QColor SUNGLASSES = QColor::fromString("#24272D");
 
@@ -104,6 +106,40 @@
     }
 }
 
+// What is painted over a finished face. Any combination may be set.
+struct FaceExtras {
+    bool blush = false;
+    bool sweat = false;
+    bool tears = false;
+    bool sunglasses = false;
+    bool streamers = false;
+};
+
+// Cuts the names of extras off the end of a face word and returns them: "sad_blush_sweat" leaves
+// "sad" with blush and sweat. It stops at the first name it does not know, so "sad_xyz" stays
+// whole and draws the plain face. A name needs a word before it: "blush" alone is a word.
+FaceExtras take_extras(QString& word) {
+    FaceExtras extras;
+    for (qsizetype cut = word.lastIndexOf(u'_'); cut > 0; cut = word.lastIndexOf(u'_')) {
+        const QString name = word.mid(cut + 1);
+        if (name == u"blush") {
+            extras.blush = true;
+        } else if (name == u"sweat") {
+            extras.sweat = true;
+        } else if (name == u"tears") {
+            extras.tears = true;
+        } else if (name == u"sunglasses") {
+            extras.sunglasses = true;
+        } else if (name == u"streamers") {
+            extras.streamers = true;
+        } else {
+            break;
+        }
+        word.truncate(cut);
+    }
+    return extras;
+}
+
 // The grin and the wavy mouth: a curve closed by its chord, filled with
 // whatever brush the eyes left and outlined by the current pen.
 void draw_closed_curve(QPainter& p, QPointF from, QPointF c1, QPointF c2, QPointF to) {
@@ -149,6 +185,7 @@
 
 // Hangs a drop from an eye's centre: its tip is 28 px below, clear of the open eye's 16 px
 // half-height, and it ends 86 px below. The second curve mirrors the first back to the tip.
+// draw_sweat reuses the shape, scaled down, around a point of its own.
 void draw_tear(QPainter& p, QPointF eye) {
     const double x = eye.x();
     const double y = eye.y();
@@ -159,6 +196,50 @@
     p.setBrush(TEAR_FILL);
     p.setPen(_pen(TEAR_OUTLINE, 3));
     p.drawPath(tear);
+}
+
+// Two cheeks of 44 x 24, lower and further out than the eyes. Their lower edge stays above the
+// corners of the grin on both disc sizes.
+void draw_blush(QPainter& p, const QRectF& face) {
+    const double w = face.width();
+    const double cx = face.center().x();
+    const double y = face.top() + 0.56 * w;
+    fill_without_outline(p, BLUSH);
+    p.drawEllipse(QPointF(cx - 0.3 * w, y), 22, 12);
+    p.drawEllipse(QPointF(cx + 0.3 * w, y), 22, 12);
+}
+
+// A tear at two thirds of its size, with its tip on the upper right edge of the disc. A tear's tip
+// is 28 px below the point it hangs from, so (0, -28) puts it at the translated origin.
+void draw_sweat(QPainter& p, const QRectF& face) {
+    const double w = face.width();
+    p.save();
+    p.translate(face.center().x() + 0.33 * w, face.top() + 0.13 * w);
+    p.scale(2.0 / 3.0, 2.0 / 3.0);
+    draw_tear(p, QPointF(0, -28));
+    p.restore();
+}
+
+// Each lens is 66 x 42 and hides the eye drawn before it, whatever its mode: the heart, the
+// largest, ends 18 px below the centre and the lens 20. The two mirror each other, reaching 36 px
+// outwards and 30 px inwards, and the line joins their facing edges.
+void draw_sunglasses(QPainter& p, QPointF left, QPointF right) {
+    const QRectF left_lens(left.x() - 36, left.y() - 22, 66, 42);
+    const QRectF right_lens(right.x() - 30, right.y() - 22, 66, 42);
+    p.setBrush(SUNGLASSES);
+    p.setPen(_pen(SUNGLASSES, 5));
+    p.drawRoundedRect(left_lens, 8, 8);
+    p.drawRoundedRect(right_lens, 8, 8);
+    p.drawLine(QPointF(left_lens.right(), left_lens.center().y()),
+               QPointF(right_lens.left(), right_lens.center().y()));
+}
+
+// The streamers end 8 px outside the disc's rectangle, still 20 px inside the picture because of
+// the 28 px margin.
+void draw_streamers(QPainter& p, const QRectF& face) {
+    p.setPen(_pen(LOVE_RED, 6));
+    p.drawLine(QPointF(face.left() + 18, face.top() + 36), QPointF(face.left() - 8, face.top() + 12));
+    p.drawLine(QPointF(face.right() - 18, face.top() + 36), QPointF(face.right() + 8, face.top() + 12));
 }
 
 }  // namespace
@@ -259,9 +340,14 @@
     const QPointF right(cx + 0.2 * w, face.top() + 0.39 * w);
     const double lx = left.x(), ly = left.y(), rx = right.x(), ry = right.y();
     const double ym = face.top() + 0.67 * w;
-    // "expression_sad" gives "sad". Without an underscore indexOf returns -1, so the whole key is
-    // the word.
-    const QString word = key.mid(key.indexOf(u'_') + 1);
+    // "expression_sad" gives "sad", and "expression_sad_sweat" gives "sad" with a drop of sweat.
+    // Without an underscore indexOf returns -1, so the whole key is the word.
+    QString word = key.mid(key.indexOf(u'_') + 1);
+    FaceExtras extras = take_extras(word);
+    // Three words bring an extra of their own, whether or not the key also names it.
+    if (word == u"cry") extras.tears = true;
+    if (word == u"cool") extras.sunglasses = true;
+    if (word == u"celebrate") extras.streamers = true;
 
     EyeMode left_eye = EyeMode::open;
     EyeMode right_eye = EyeMode::open;
@@ -290,27 +376,16 @@
 
     draw_face_mouth(p, word, cx, ym);
 
-    if (word == u"cry") {
+    // The extras wait until the mouth is done, because its closed curves take their fill from the
+    // brush the eyes left. Blush comes first, so that tears run over the cheeks.
+    if (extras.blush) draw_blush(p, face);
+    if (extras.tears) {
         draw_tear(p, left);
         draw_tear(p, right);
-    } else if (word == u"cool") {
-        // Each lens is 66 x 42 and hides the 22 x 32 open eye drawn before it. The two mirror each
-        // other, reaching 36 px outwards and 30 px inwards, and the line joins their facing edges.
-        const QRectF left_lens(lx - 36, ly - 22, 66, 42);
-        const QRectF right_lens(rx - 30, ry - 22, 66, 42);
-        p.setBrush(SUNGLASSES);
-        p.setPen(_pen(SUNGLASSES, 5));
-        p.drawRoundedRect(left_lens, 8, 8);
-        p.drawRoundedRect(right_lens, 8, 8);
-        p.drawLine(QPointF(left_lens.right(), left_lens.center().y()),
-                   QPointF(right_lens.left(), right_lens.center().y()));
-    } else if (word == u"celebrate") {
-        // The streamers end 8 px outside the disc's rectangle, still 20 px inside the picture
-        // because of the 28 px margin.
-        p.setPen(_pen(LOVE_RED, 6));
-        p.drawLine(QPointF(face.left() + 18, face.top() + 36), QPointF(face.left() - 8, face.top() + 12));
-        p.drawLine(QPointF(face.right() - 18, face.top() + 36), QPointF(face.right() + 8, face.top() + 12));
-    }
+    }
+    if (extras.sunglasses) draw_sunglasses(p, left, right);
+    if (extras.sweat) draw_sweat(p, face);
+    if (extras.streamers) draw_streamers(p, face);
     return base.canvas.finish();
 }
 
